A line list drawn through DrawPrimitives while a texture is current produces nothing at all: no triangles reach the backend and no error is raised. The same line list without a texture draws normally. This is surprising, because kind 2 is accepted like the other kinds, and a leftover texture makes lines vanish.

Textured line lists should be drawn one pixel thick, like flat ones. The texture should run along each line between the texture coordinates of its two ends, and each end should keep its own colour. Untextured lines must look exactly as they do now.

The textured part of DrawPrimitives ends its chain of kinds with the strip branch and then returns. A line list is kind 2, so with a texture set it matches nothing there and the return keeps it from reaching the flat code further down. The sink is left empty and the caller gets no hint that anything was skipped. Nothing in the code says this is intended, so I treat it as a gap in the supported combinations.

The flat code already knows how to make a line. FlatLine computes half a unit normal to the segment, skips a segment whose length is zero or not finite, and emits four vertices and two triangles. The only thing that ties it to untextured drawing is the last step, where every corner is built by FlatVertex with zero texture coordinates and the first end's colour. The geometry itself is what a textured line needs too.

The smallest answer would be to let textured lines fall through to the flat code, but that would be wrong. The sink is created with the current texture, so flat vertices with u and v at 0 would sample a single corner texel along the whole line. Building a second sink without a texture would draw something visible, but it would ignore the texture the caller has set. Since the vertices carry texture coordinates, I want them used.

So I separate the geometry from the choice of vertex contents. A helper, ThinLine, takes two finished plat::Vertex2D ends, does the normal calculation and emits the quad, shifting each end to both sides with a tiny function that touches only x and y. FlatLine becomes a caller that passes two FlatVertex ends sharing the first end's colour. TexturedLine passes ToVertex of each end, the same conversion the strip branch uses, so a textured line treats its vertices the way textured triangles do. Copying the geometry into a second function would also work, but then the thickness and the length check could drift apart.

Take a line from (10, 20) with u = 0 to (14, 20) with u = 1, v = 0 at both ends. With a texture set, the present code queues no vertices for it. With the new code the length is 4, the half normal is 0 in x and 0.5 in y, and the corners are (10, 20.5), (14, 20.5), (14, 19.5) and (10, 19.5), with u equal to 0, 1, 1 and 0. The texture therefore runs along the line and does not vary across its thickness. If the ends have different diffuse colours, they blend from one end to the other.

Without a texture, the same line gives those same four positions today and afterwards, with texture coordinates of 0 and the first end's colour on every corner. The subtraction in a.x - nx becomes an addition of the negated value, which is the same operation in floating point, so the results match exactly. The order of the corners and the two triangles also stays as it is, which matters for any test that records the backend's vertices.

The edge cases follow the flat line. A segment with both ends at the same point is still skipped, and so is one with a NaN coordinate, because the check on the length sits in the shared helper. Each line still asks the sink for room for 4 vertices and 2 triangles before writing, so long lists are split in the same way as flat ones. The added colour taken from the first vertex's specular is passed to both ends. The runtime's own DrawPrimitives calls that I know of draw strips of two triangles, so their output does not change.

A test with a recording backend should set a texture, draw one line with different colours and texture coordinates at its ends, and check the four corners, the six indices and the texture handed over. A second case should confirm that a zero-length textured line sends nothing while a valid neighbour in the same list is still drawn. It is also worth pinning the flat line's exact vertices, since its code now goes through the shared helper.

@@ -26,6 +26,13 @@
 
 plat::Vertex2D FlatVertex(float x, float y, uint32_t color, uint32_t add) {
     return plat::Vertex2D{x, y, 0.0f, 0.0f, color, add};
+}
+
+// The same vertex moved by (dx, dy); its texture coordinates and colours stay.
+plat::Vertex2D Shifted(plat::Vertex2D v, float dx, float dy) {
+    v.x += dx;
+    v.y += dy;
+    return v;
 }
 
 class PlatformBackend final : public KT_DRAW_BACKEND {
@@ -128,22 +135,33 @@
     sink.Triangle(base, base + 2, base + 3);
 }
 
-// A line one pixel thick, as a thin quad around the segment.
-void FlatLine(TriangleSink& sink, const KT_VERTEX& a, const KT_VERTEX& b, uint32_t add) {
+// A line one pixel thick, as a thin quad around the segment. Both corners at an end take that end's
+// texture coordinates and colours, so a texture runs along the line and does not vary across it.
+void ThinLine(TriangleSink& sink, const plat::Vertex2D& a, const plat::Vertex2D& b) {
     double dx = static_cast<double>(b.x) - a.x;
     double dy = static_cast<double>(b.y) - a.y;
     double len = std::sqrt(dx * dx + dy * dy);
     if (!(len > 0.0) || !std::isfinite(len)) return;
     float nx = static_cast<float>(-dy / len * 0.5);
     float ny = static_cast<float>(dx / len * 0.5);
-    uint32_t color = ArgbToRgba(a.diffuse);
     uint16_t base = sink.Reserve(4, 2);
-    sink.Vertex(FlatVertex(a.x + nx, a.y + ny, color, add));
-    sink.Vertex(FlatVertex(b.x + nx, b.y + ny, color, add));
-    sink.Vertex(FlatVertex(b.x - nx, b.y - ny, color, add));
-    sink.Vertex(FlatVertex(a.x - nx, a.y - ny, color, add));
+    sink.Vertex(Shifted(a, nx, ny));
+    sink.Vertex(Shifted(b, nx, ny));
+    sink.Vertex(Shifted(b, -nx, -ny));
+    sink.Vertex(Shifted(a, -nx, -ny));
     sink.Triangle(base, base + 1, base + 2);
     sink.Triangle(base, base + 2, base + 3);
+}
+
+// An untextured line; the whole line takes the colour of its first end.
+void FlatLine(TriangleSink& sink, const KT_VERTEX& a, const KT_VERTEX& b, uint32_t add) {
+    uint32_t color = ArgbToRgba(a.diffuse);
+    ThinLine(sink, FlatVertex(a.x, a.y, color, add), FlatVertex(b.x, b.y, color, add));
+}
+
+// A textured line; each end keeps its own colour and texture coordinates, as a triangle's corners do.
+void TexturedLine(TriangleSink& sink, const KT_VERTEX& a, const KT_VERTEX& b, uint32_t add) {
+    ThinLine(sink, ToVertex(a, add), ToVertex(b, add));
 }
 
 }  // namespace
@@ -258,6 +276,10 @@
                 uint16_t a = static_cast<uint16_t>(base + (i - first));
                 sink.Triangle(a, a + 1, a + 2);
             }
+        } else if (kind == 2) {
+            for (int64_t i = 0; i < n; ++i) {
+                TexturedLine(sink, vertices[2 * i], vertices[2 * i + 1], add);
+            }
         }
         return;
     }
